The pie quiz tests leave some of the quiz's answers unproven. No case asks about two thirds, so neither its slice nor its answer is checked, and no case shows that one quarter or three quarters is accepted when the child picks it. A wrong slice or a mismatched option there would go unnoticed. Please cover each part that a first question can ask for: its slice, the option that earns the point, and the other options being called wrong. Also cover a repeated draw that leads to an ordinary part instead of the whole planet. Existing checks must stay.

The quiz asks how much of a planet is missing, and the tests choose the part by scripting the random draw. A first draw gives an index from 1 to 5. The thirds case draws index 2 and stops after confirming that the point at (-170, 48) is grey, so two thirds, index 4, is never put on screen. A disc that is wrong for that index alone, or an answer table with options 4 and 5 swapped, passes today.

The last case shows the pattern I want to extend. It scripts index 2, clicks TryAnotherCommand, fires Timer1, double-clicks option 2 and expects "Right!". That proves the link between the drawn index and the accepted option for one third, but it says nothing about one quarter, two thirds or three quarters. The gap is a set of values that share one behaviour, so I want one test body that runs over all five first-draw parts.

A data-driven Qt test suits this better than five copied slots. Each row carries the index, a direction inside the black slice and a direction in the grey remainder. The fixture's init and cleanup run around every row, so each part starts with a fresh window and a score of 0, and a failure names the part. A loop in a single slot would carry the score and the previous answer from one part to the next and would stop at the first failure.

The two thirds directions need some care, because no existing check gives them. The other slices start at 0 degrees and grow with the angle: for one third, 100 degrees is black and 140 degrees is grey. Two thirds should therefore cover 0 to 240 degrees. I probe 200 degrees for black and 300 degrees for grey, each at least 40 degrees from the nearest expected division line at 0, 120 or 240 degrees, so neither probe depends on line width or rounding. In the thirds case I also expect black at (-170, 48), since a quarter line there would show white.

For the answers, I double-click the matching option first and the other five afterwards. With index 4, `first(4)` is 0.7, which the five-way draw turns into 4. Option 4 should then give "Right!" and move the score from 0 to 1, and options 1, 2, 3, 5 and 6 should each leave "Wrong" in RewardLabel with the score still at 1. Giving the wrong answers first would take the score to -5 before the point is earned, and that would tie the test to how far the score may fall, which is a separate matter. This order also confirms that an answered question cannot cost points.

The repeat path needs one more example. When the draw matches the previous answer, a wider draw from 1 to 6 decides the question, and an ordinary part is as valid there as the whole planet. After index 2 is answered, I script `first(2)` and then `again(3)`, which are 0.3 and about 0.417. The first value repeats index 2, and the second gives 3, so the disc should be black at 135 degrees and grey at 200 degrees, and option 3 should be right. The value 0.417 gives 3 under a five-way draw as well, so this example pins the redraw itself and not the width of its range.

The two follow-up questions and the existing index 2 question share the same three steps: script the draws, click the button, fire the timer. I put those steps in a small helper beside the colour readers. The thirds case keeps its own sequence for index 2, because it checks the wiped disc between the click and the timer, and a combined step would hide that moment.

Everything here stays within the test class, and the program's behaviour is untouched. No existing expectation is dropped: the index 2 question in the last case still gets the same draw, click and timer tick, and the return button is still clicked at the end. The one inferred expectation is the shape of the two thirds slice, so that row is the first to look at if a run disagrees.

@@ -44,6 +44,13 @@
     // Reads a point given in plain drawing coordinates, used for the division lines.
     QColor at(double x, double y) const { return drawnColour(form, x, y); }
     static QColor grey() { return QColor(128, 128, 128); }
+    // Asks and draws the next question with the scripted `draws`.
+    void another(const QList<double>& draws)
+    {
+        script(draws);
+        click(get("TryAnotherCommand"));
+        fire("Timer1");
+    }
 
 private slots:
     void init() { start(); }
@@ -114,6 +121,41 @@
         QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  0"));
     }
 
+    // One row for each part a first draw can ask for, with a direction inside the black slice and
+    // one in the grey rest, both in degrees.
+    void eachPartIsAnsweredByItsOwnOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one quarter") << 1 << 45 << 135;
+        QTest::newRow("one third") << 2 << 100 << 140;
+        QTest::newRow("one half") << 3 << 135 << 200;
+        QTest::newRow("two thirds") << 4 << 200 << 300;
+        QTest::newRow("three quarters") << 5 << 225 << 315;
+    }
+
+    void eachPartIsAnsweredByItsOwnOption()
+    {
+        QFETCH(int, index);
+        QFETCH(int, missing);
+        QFETCH(int, left);
+        open({first(index)});
+        QCOMPARE(at(30, missing), QColor(Qt::black));
+        QCOMPARE(at(30, left), grey());
+        doubleClick(option(index));
+        QCOMPARE(text("RewardLabel"), QStringLiteral("Right!"));
+        QCOMPARE(session().FractionScore, qint16(1));
+        // The question is answered, so the other options change only the verdict.
+        for (int other = 1; other <= 6; ++other) {
+            if (other == index)
+                continue;
+            doubleClick(option(other));
+            QCOMPARE(text("RewardLabel"), QStringLiteral("Wrong"));
+        }
+        QCOMPARE(session().FractionScore, qint16(1));
+    }
+
     void quarterSliceWithQuarterLines()
     {
         // Index 1: a quarter slice, black around 45 degrees.
@@ -146,6 +188,12 @@
         QCOMPARE(at(-130.0, 48.0), QColor(Qt::white));
         // Thirds draw their own lines and no quarter lines.
         QCOMPARE(at(-170.0, 48.0), grey()); // no quarter lines for thirds
+
+        // Index 4: two thirds, black up to 240 degrees.
+        another({first(4)});
+        QCOMPARE(at(30, 200), QColor(Qt::black));
+        QCOMPARE(at(30, 300), grey());
+        QCOMPARE(at(-170.0, 48.0), QColor(Qt::black)); // no quarter line here either
     }
 
     void allOfItOnlyAfterARepeatAndNeverTheSameTwice()
@@ -167,11 +215,15 @@
         doubleClick(option(6));
         QCOMPARE(text("RewardLabel"), QStringLiteral("Right!"));
 
-        script({first(2)});
-        click(get("TryAnotherCommand"));
-        fire("Timer1");
+        another({first(2)});
         // Index 2 is answered with option 2, and the verdict is Right!.
         doubleClick(option(2));
+        QCOMPARE(text("RewardLabel"), QStringLiteral("Right!"));
+        // Drawing 2 again takes the second draw, which can also give an ordinary part: a half.
+        another({first(2), again(3)});
+        QCOMPARE(at(30, 135), QColor(Qt::black));
+        QCOMPARE(at(30, 200), grey());
+        doubleClick(option(3));
         QCOMPARE(text("RewardLabel"), QStringLiteral("Right!"));
         // The return button closes the quiz window.
         click(get("BasicFracReturn"));
